The search in the help window only goes forward. Someone who steps past the match they wanted has to keep pressing Cerca through the remaining pages until the search comes round again.

Let the reader search backward as well, with a button beside Cerca: to the previous match in the page shown, then through the earlier pages, each from its last match. F3 should repeat the search forward and Shift+F3 backward from anywhere in the window, and the two search buttons should mention these keys in their tooltips. Forward searching and the "not found" message stay as they are.

The search in the help window has one direction. HelpWindow::search trims the text, calls browser_->find(wanted) with no flags, and falls back to a loop over pages() when the page shown has no further match. Enter in the search field and the cmdCerca button both go through the searchNow lambda, which calls search, so neither of them offers a way back.

That is awkward because stepping through matches is how this search is meant to be used: the comment above the find call says that repeating a search steps through the matches. One press too many moves the selection past the passage the reader wanted. The fallback loop takes step from 1 to the number of pages and adds it to here, so the current page is tried again only after all the others, from its top.

Take a page that holds "pompa" at position 10 and again at position 50, with the second match selected. Under the present lines another press searches from position 55, finds nothing more in this page and goes on to the other pages. If three other pages also hold the word, the reader has to step through every match in those pages before the selection reaches position 10 again. With a backward search, one press starts from position 50 and selects the match at position 10.

QTextBrowser::find already takes QTextDocument::FindFlags, and FindBackward is one of them, so the step within a page needs only that flag. Qt starts a backward find at the start of the selection and a forward find at its end. Changing direction therefore moves to a neighbouring match instead of selecting the same one again.

The loop over the pages needs more care, because passing the flag to find is not enough there. Two things in the loop assume a forward search: the index (here + step) % all.size(), and the move to QTextCursor::Start after a page is loaded. A backward find that starts from the top of a page would find nothing. In the backward direction the cursor has to go to QTextCursor::End, so that the first match found is the last one of that page.

For the index I use (here + (backward ? count - step : step)) % count. The sum never goes below zero, because step is at most count, so the remainder operator never sees a negative operand. With three pages and here equal to 1, forward visits 2, 0 and 1, exactly as the present formula does. Backward gives 3 % 3, 2 % 3 and 1 % 3, which is pages 0, 2 and 1.

In both directions the current page comes last, when step equals count. That final visit matters backward too: if the only other match in the manual lies below the cursor in the same page, the search loads the page again, moves to its end and finds that match. The backward search therefore wraps around the manual just as the forward one does.

The next question is where this code should live. Writing a second loop for the backward case would duplicate the blank-text check, the hiding of the message, the filter on toPlainText and the "not found" text, and the two copies could drift apart. An extra parameter on HelpWindow::search would be natural, but it would change the class declaration, and search(const QString &) already says what it does for those who call it. So I move the body into a function in the unnamed namespace, searchManual, which takes the browser, the message label, the text and the direction. HelpWindow::search becomes a one-line call with empty flags.

I pass QTextDocument::FindFlags as the direction instead of a bool. A call that ends in QTextDocument::FindBackward explains itself, whereas a bare true does not, and the same value goes straight into both find calls. Inside the function a single local, backward, decides the page order and the end from which a page is searched.

For the controls I add a button, cmdPrecedente, directly after the Cerca button. It is made with the same button helper, so it gets an accessible name and never becomes the dialog's automatic default. I considered Shift+Enter in the search field, but QLineEdit::returnPressed carries no modifiers, so that would need an event filter or a look at the global keyboard state. Shift+F3 is a widely known key for this and also works while the text has the focus.

F3 alone goes with it. Without it Shift+F3 could step back from anywhere in the window but would have no forward counterpart, and a reader at the keyboard would have to switch to a different kind of key, such as Alt+C for the Cerca button, to change direction. The Ctrl+F shortcut is spelled out as a key sequence because the system's own "Find" keys differ between platforms, and I follow that choice here with explicit F3 and Shift+F3. As those keys cannot be guessed from the buttons, a tooltip on each of the two search buttons names its key.

The edge cases follow from sharing one function. Blank text returns false and leaves an earlier message in place, whichever button or key starts the search. Text that no page holds shows the same Italian sentence in both directions. If the page shown is not in pages(), here stays 0, so forward starts with the second page as it does today and backward starts with the last one. If pages() were empty, the loop body would not run, so there would be no division by zero.

Forward results should not change. The empty flags passed to find are the same as its default argument, the index formula gives the same sequence, and the cursor still goes to QTextCursor::Start. The signature and return value of search stay the same, so any code that calls it gets what it gets now. The one visible difference in the window, apart from the tooltips, is a slightly narrower search field, because it is the stretching item of the bar and gives up room to the new button.

A test should pin down four things. After two forward searches in a page with at least two matches, a click on cmdPrecedente should bring the selection back to the first match. A backward search that leaves a page should land on the last match of the nearest earlier page that holds the text, and from the first page it should go on to the last page that holds it. Text that is found nowhere should show lblCerca when the search runs backward as well. Finally, F3 and Shift+F3 sent to the window should have the same effect as the two buttons.

@@ -4,7 +4,8 @@
  * the tree once from pages() and manualUrl. Every navigation ends in browser_->setSource, whose
  * sourceChanged signal makes followSource select the matching tree entry. showAt is the entry
  * point from outside: it sets the modality, shows the window and then loads the section. search
- * looks in the current page first and then in the others in turn.
+ * looks in the current page first and then in the others in turn; searchManual does the work, both
+ * for it and for the search backward.
  */
 #include "help/helpwindow.h"
 
@@ -93,6 +94,54 @@
     }
 };
 
+// Looks for text from the cursor of the page shown and then in the other pages, in the order of
+// pages() or, with QTextDocument::FindBackward, in the opposite order. When no page holds the text
+// it says so in result and returns false.
+bool searchManual(QTextBrowser *browser, QLabel *result, const QString &text,
+                  QTextDocument::FindFlags direction)
+{
+    const QString wanted = text.trimmed();
+    // Empty or blank text does nothing and leaves any earlier message in place.
+    if (wanted.isEmpty())
+        return false;
+    result->hide();
+    // find starts from the cursor within the current page, so repeating a search steps through
+    // its matches, and changing direction goes back over them.
+    if (browser->find(wanted, direction))
+        return true;
+    // The other pages in the direction asked, going round at the end, then this one as a whole.
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    const std::span<const Page> all = pages();
+    const int count = int(all.size());
+    // If the page shown is not in pages(), the cycle starts from the first page.
+    int here = 0;
+    for (int i = 0; i < count; ++i) {
+        if (QString::fromUtf8(all[i].file) == pageOf(browser->source()))
+            here = i;
+    }
+    for (int step = 1; step <= count; ++step) {
+        // The step runs from 1 to the number of pages. With three pages and here 1 it visits 2, 0
+        // and finally 1 itself; backward it visits 0, 2 and finally 1.
+        const int next = (here + (backward ? count - step : step)) % count;
+        const QString file = QString::fromUtf8(all[next].file);
+        QTextDocument page;
+        page.setHtml(pageHtml(file));
+        if (!page.toPlainText().contains(wanted, Qt::CaseInsensitive))
+            continue;
+        browser->setSource(manualUrl(file));
+        // The cursor goes to the end of the page where the search enters it: the top when going
+        // forward, the bottom when going backward.
+        browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        if (browser->find(wanted, direction))
+            return true;
+    }
+    // The message is shown only when no page contains the text; the next search or showAt hides it
+    // again.
+    result->setText(QStringLiteral("Nessuna pagina della guida contiene «%1».").arg(wanted));
+    result->show();
+    return false;
+}
+
 }  // namespace
 
 // Qt::Window makes this a separate top-level window with its own title bar, while the main window
@@ -112,6 +161,10 @@
     searchText_->setPlaceholderText(QStringLiteral("Cerca nella guida (Ctrl+F)"));
     searchText_->setClearButtonEnabled(true);
     auto *find = button("cmdCerca", QStringLiteral("&Cerca"), QStringLiteral("Cerca"), this);
+    find->setToolTip(QStringLiteral("Cerca in avanti (F3)"));
+    auto *previous = button("cmdPrecedente", QStringLiteral("&Precedente"),
+                            QStringLiteral("Cerca all'indietro"), this);
+    previous->setToolTip(QStringLiteral("Cerca all'indietro (Maiusc+F3)"));
     auto *about = button("cmdInformazioni", QStringLiteral("Informazioni su &Rotamet…"),
                          QStringLiteral("Informazioni su Rotamet"), this);
     searchResult_ = new QLabel(this);
@@ -135,6 +188,7 @@
     bar->addSpacing(12);
     bar->addWidget(searchText_, 1);
     bar->addWidget(find);
+    bar->addWidget(previous);
     bar->addSpacing(12);
     bar->addWidget(about);
     auto *split = new QSplitter(this);
@@ -174,6 +228,10 @@
     const auto searchNow = [this] { search(searchText_->text()); };
     connect(searchText_, &QLineEdit::returnPressed, this, searchNow);
     connect(find, &QPushButton::clicked, this, searchNow);
+    const auto searchBack = [this] {
+        searchManual(browser_, searchResult_, searchText_->text(), QTextDocument::FindBackward);
+    };
+    connect(previous, &QPushButton::clicked, this, searchBack);
     connect(about, &QPushButton::clicked, this, &HelpWindow::aboutAsked);
     // Alt+Left and Alt+Right, as in a web browser, besides the buttons.
     connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, browser_, &QTextBrowser::backward);
@@ -183,6 +241,9 @@
         searchText_->setFocus(Qt::ShortcutFocusReason);
         searchText_->selectAll();
     });
+    // F3 and Shift+F3 repeat the search from anywhere in the window, the text included.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, searchNow);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, searchBack);
     back_->setEnabled(false);
     forward_->setEnabled(false);
     resize(900, 640);
@@ -267,42 +328,8 @@
 
 bool HelpWindow::search(const QString &text)
 {
-    const QString wanted = text.trimmed();
-    // Empty or blank text does nothing and leaves any earlier message in place.
-    if (wanted.isEmpty())
-        return false;
-    searchResult_->hide();
-    // find goes forward from the cursor within the current page, so repeating a search steps
-    // through its matches.
-    if (browser_->find(wanted))
-        return true;
-    // The next pages, then the pages before, then this one from its top.
-    const std::span<const Page> all = pages();
-    // If the page shown is not in pages(), the cycle starts after the first page.
-    int here = 0;
-    for (int i = 0; i < int(all.size()); ++i) {
-        if (QString::fromUtf8(all[i].file) == pageOf(browser_->source()))
-            here = i;
-    }
-    for (int step = 1; step <= int(all.size()); ++step) {
-        // The step runs from 1 to the number of pages. With three pages and here 1 it visits 2, 0
-        // and finally 1 itself.
-        const QString file = QString::fromUtf8(all[(here + step) % all.size()].file);
-        QTextDocument page;
-        page.setHtml(pageHtml(file));
-        if (!page.toPlainText().contains(wanted, Qt::CaseInsensitive))
-            continue;
-        browser_->setSource(manualUrl(file));
-        // The cursor goes to the start so that find begins at the top of the loaded page.
-        browser_->moveCursor(QTextCursor::Start);
-        if (browser_->find(wanted))
-            return true;
-    }
-    // The message is shown only when no page contains the text; the next search or showAt hides it
-    // again.
-    searchResult_->setText(QStringLiteral("Nessuna pagina della guida contiene «%1».").arg(wanted));
-    searchResult_->show();
-    return false;
+    // No flags: forward from the cursor.
+    return searchManual(browser_, searchResult_, text, {});
 }
 
 }  // namespace rotamet::help
